Mesh::Combine accepts a part whose normals, uvs or indices do not fit its own vertices, and silently returns a mesh in which other parts may be drawn wrongly too. It should refuse such a part with an error saying which part is at fault and why.

Mesh::Combine joins the vertices, normals and uvs of its parts end to end and relies on each part having one normal and one uv per vertex. Mesh has public vectors, so a mesh filled in by hand can break that rule, and the loop checks only for a null part. If one part is short of normals, the normals of the parts after it slide onto the wrong vertices. An index count that is not a multiple of 3 shifts the later triangles in the same way, and an index beyond the part's own vertices lands in a neighbouring part or past the end. The fault then shows up in a mesh that was fine on its own.

Suppose the first part has 4 vertices and no normals, and the second is a box of 24 vertices. Today the result has 28 vertices but 24 normals, and the first vertex of the box, at position 4, is paired with the box's fifth normal. With the check, the call throws std::invalid_argument with the text "Mesh::Combine: part 0 has 0 normals for 4 vertices". If that first part instead has its 4 normals and 4 uvs but contains index 4, that index silently selects the first vertex of the box today. The new message says that part 0 has index 4 for 4 vertices.

I prefer throwing to skipping the part as the loop does for null. A null entry plausibly means that there is nothing to add, whereas a malformed mesh is a programming mistake, and dropping it would only replace a distorted shape with a missing one. Padding the short arrays would mean inventing normals. The position in the message counts null entries, so it matches the list that the caller wrote. When a part has several faults, the message names just one, which is enough to find the part.

Well-formed parts are joined as before, null parts are still skipped, and a completely empty part still passes. Callers mostly combine shapes such as boxes and cylinders, which should already satisfy the one-per-vertex rule, so I expect no change for them. Whether anything further up catches the exception still has to be checked. Tests should cover each of the four faults, and also a bad part placed after a null one, to pin down the reported position.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -125,12 +127,32 @@
 std::shared_ptr<const Mesh> Mesh::Combine(
     const std::vector<std::pair<std::shared_ptr<const Mesh>, Vector3>>& parts) {
     auto m = std::make_shared<Mesh>();
+    size_t position = 0;
     for (const auto& [part, offset] : parts) {
+        const size_t at = position++;  // null parts count too, so it matches the caller's list
         if (!part) continue;
         // Indices count from the part's own first vertex, so they shift by what is already there:
         // after a box of 24 vertices, the next part's index 0 becomes 24. Normals need no change
         // because parts are only moved, not turned.
         auto base = static_cast<uint32_t>(m->vertices.size());
+        // The arrays are joined end to end, so a part that does not fit its own vertices would
+        // spoil its neighbours as well.
+        const size_t count = part->vertices.size();
+        const auto top = std::max_element(part->indices.begin(), part->indices.end());
+        std::string fault;
+        if (part->normals.size() != count) {
+            fault = std::to_string(part->normals.size()) + " normals";
+        } else if (part->uv.size() != count) {
+            fault = std::to_string(part->uv.size()) + " uvs";
+        } else if (part->indices.size() % 3 != 0) {
+            fault = std::to_string(part->indices.size()) + " indices (not a multiple of 3)";
+        } else if (top != part->indices.end() && *top >= count) {
+            fault = "index " + std::to_string(*top);
+        }
+        if (!fault.empty()) {
+            throw std::invalid_argument("Mesh::Combine: part " + std::to_string(at) + " has " +
+                                        fault + " for " + std::to_string(count) + " vertices");
+        }
         for (const auto& v : part->vertices) m->vertices.push_back(v + offset);
         m->normals.insert(m->normals.end(), part->normals.begin(), part->normals.end());
         m->uv.insert(m->uv.end(), part->uv.begin(), part->uv.end());
